The editing view tests for changing fonts only ever play a user who picks a font. The font dialog can also be cancelled, and nothing checks what happens then, so a view that applied the reference font or left an empty undo step would go unnoticed.

Please cover cancelling for the font change on a mixed selection, for the button, choice and stamp font changers, and for the form field font. After a cancelled dialog every font should be as before, nothing should be undoable, and the font remembered for new form fields should be unchanged.

The view's FontChooser returns an optional font, and an empty optional means that the user cancelled. The test helper Chooser cannot express that answer. Its chosen member is a plain QFont, so the function it hands out always returns an engaged optional. Even a Chooser built without arguments answers with a default-constructed QFont, which the view has to treat as a real choice.

The cancel path therefore goes untested for fonts, although it has several ways to go wrong. The view could apply the reference font after an empty answer, which gives a mixed selection one common font. It could record a step that changes nothing. For form fields it could also overwrite lastFormFieldFont, and the user would only notice that when creating the next field.

The smallest way to close the gap is to make chosen a std::optional<QFont>. The existing initialisers, such as the one with Courier 14, still compile because a QFont converts to an engaged optional, and function() can return chosen as it stands. A bare Chooser then means a cancelled dialog. I prefer this to separate lambdas that return std::nullopt, because Chooser also records the reference in shown. A cancel test needs that record: without it, a view that never opens the dialog would pass as well.

For changeFont, I cancel with the rectangle, text box, text field and free text all selected, right after the check that a rectangle alone opens no dialog. The undo history is still empty there, so canUndo() is a direct test for a stray step. The sizes 17, 9 and 21 all differ, so applying any single reference font would alter at least two objects. Under the present helper, a Chooser with no font given would have pushed the default font onto all three. With the optional, the expected sizes stay 17, 9 and 21. I do not assert which reference is shown, because that depends on the active object, which this test does not set.

The changers for an inspected annotation already run from a table, so I go through the same table once with cancelled dialogs before the existing loop. A row with an undoName must open its dialog and a row without one must not, so comparing shown.has_value() with undoName != nullptr covers both kinds of row. No row may leave a step. Doing this as a separate pass means the fonts can be checked together afterwards, before any accepted font reaches them.

The stamp deserves its own check. It has no font, and its dialog opens on a fallback of size 12. If the view stored that fallback on cancel, the later check of the reference size would still read 12 and would not notice. So I assert that stamp->font() is still empty, while the button and the choice must still have size 9.

For the form field changer, the inspected field is second, at size 11, and first is selected too, at size 9. The cancelled dialog must open on 11 and leave the fields at 9 and 11, whereas the Courier 14 chooser that follows sets both to 14. I copy lastFormFieldFont beforehand and compare it afterwards, rather than expecting it to be empty, because the starting value is not this test's concern. The comparison uses EXPECT_TRUE with ==, so the test does not depend on how the test library prints an optional QFont.

All the cancelled calls come before the accepted ones in their tests, so the existing expectations about names, sizes and undo should still start from the same fonts and an empty history. They also become slightly stronger, since they now show that a normal font change works after a cancelled one. Only the tests change. The view's documented contract already says that no font is returned when the dialog is cancelled, and these checks pin down what follows from it.

@@ -65,9 +65,10 @@
     return cursor.charFormat().font();
 }
 
-// Answers with chosen after noting the reference it was shown.
+// Answers with chosen after noting the reference it was shown. A Chooser without a chosen font
+// plays the user who cancels the dialog.
 struct Chooser {
-    QFont chosen;
+    std::optional<QFont> chosen;
     // Stays empty until the view asks, which is how tests tell that no dialog was opened.
     std::optional<QFont> shown;
     OVPDFView::FontChooser function()
@@ -135,6 +136,17 @@
     EXPECT_FALSE(chooser.shown) << "nothing takes a font: no dialog";
     EXPECT_FALSE(undo.canUndo());
 
+    // The three sizes differ, so a reference font applied in spite of the cancel would show in at
+    // least two of the objects.
+    Chooser cancelled;
+    window.view.setSelectedObjects({of(rectangle), of(box), of(field), of(note)});
+    window.view.changeFont(cancelled.function());
+    EXPECT_TRUE(cancelled.shown) << "the dialog opened";
+    EXPECT_FALSE(undo.canUndo()) << "a cancelled dialog leaves no step";
+    EXPECT_EQ(firstCharacterFont(*box).pointSizeF(), 17);
+    EXPECT_EQ(field->font().pointSizeF(), 9);
+    EXPECT_EQ(note->font().pointSizeF(), 21);
+
     window.view.setSelectedObjects({of(box)});
     window.view.changeFont(chooser.function());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Set font of object"));
@@ -179,6 +191,19 @@
         {"choice changer on a button", &OVPDFView::changeChoiceWidgetAnnotationFont, button, nullptr, 0},
         {"field changer on a choice", &OVPDFView::changeFormFieldAnnotationFont, choice, nullptr, 0},
     };
+    // Every dialog is cancelled once before any font is accepted, so the annotations must still
+    // have the fonts they were built with afterwards.
+    for (const auto &c : cases) {
+        Chooser cancelled;
+        (window.view.*c.change)(c.inspected, cancelled.function());
+        EXPECT_EQ(cancelled.shown.has_value(), c.undoName != nullptr) << c.name;
+        EXPECT_FALSE(doc.undoManager().canUndo()) << c.name;
+    }
+    EXPECT_EQ(button->font().pointSizeF(), 9);
+    EXPECT_EQ(choice->font().pointSizeF(), 9);
+    // The size 12 its dialog opens on must not become the stamp's own font.
+    EXPECT_FALSE(stamp->font());
+
     for (const auto &c : cases) {
         // Clears the step of the case before, or canUndo would be true in the cases where nothing
         // may happen.
@@ -207,6 +232,17 @@
     const auto note = addAnnotation<PDFAnnotationFreeText>(doc, fontOf("Times", 21));
     window.view.setViewMode(1);
     window.view.setSelectedObjects({of(first), of(second), of(note)});
+    // A cancelled dialog changes neither the fields nor the font remembered for the next new one.
+    const auto remembered = window.view.lastUsedDrawingAttributes()->lastFormFieldFont;
+    Chooser cancelled;
+    window.view.changeFormFieldAnnotationFont(second, cancelled.function());
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.shown->pointSizeF(), 11);
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    EXPECT_EQ(first->font().pointSizeF(), 9);
+    EXPECT_EQ(second->font().pointSizeF(), 11);
+    EXPECT_TRUE(window.view.lastUsedDrawingAttributes()->lastFormFieldFont == remembered);
+
     Chooser chooser{fontOf("Courier", 14), {}};
     // The inspected field is the second, so the reference is its 11 and not the 9 of the field
     // selected first. The new font still goes to both fields, while the selected free text keeps
